When the user leaves an editor with unsaved changes and answers Save, the editor may refuse the save because its edits may not go to the meter yet. The edits then stay unsaved, but the application state does not say that the user has to stay. The cancelled-operation flag remains cleared and the pending navigation still points at the other screen, so refused edits can be left behind. A refused Save answer should keep the user on the editor exactly as Cancel does. A refusal from the status bar button should keep behaving as it does now.

The unsaved-changes question has three answers, and its caller cannot learn from the return value which one was given. alertBoxForNavigationBar() returns true either way, and its comment says so. What the caller can read is shared state: dirty, the cancelled-operation flag, the left-navigation permission and the pending action tag. Each answer therefore has to leave that state in a form that matches what happened.

Cancel does this fully. It forbids the left navigation, sets the pending tag to policy_.ownTag, resets the repeat block to 0, closes the box, then sets dirty and the cancelled-operation flag. Its comment describes this as the same state that an answered failure alert leaves, so a cancelled question and a failed save already agree.

Save has a third outcome that nobody records. saveButtonAlertBox() closes the box and calls saveRequest(), which returns early when gv.dirty is false or readyToSave() answers false. In the second case dirty stays set, and that is all. The question cleared the cancelled-operation flag before it opened, so it is still false when the answer returns. A caller that looks at that flag reads the refusal as permission to go on.

Take an editor whose ownTag is 7, with a pending tag of 3, a repeat block of 3 and dirty set. The user answers Save and readyToSave() returns false. Under the present code the result is dirty true, cancelled false, pending tag 3 and repeat block 3, unless the editor's own refusal changes them. With the new behaviour the result is dirty true, cancelled true, pending tag 7, repeat block 0 and the left navigation forbidden. Those are the same values that Cancel produces for this editor.

The simplest place for the fix would be the early return in saveRequest(), but the status bar button goes through saveRequest() as well. A user who presses that button has not asked to leave, so no navigation is waiting to be refused. Setting the cancelled-operation flag and overwriting the pending tag there would change state that the button leaves alone today. The handling therefore belongs in saveButtonAlertBox(), which runs only for the answer to the question.

That raises the matter of how saveButtonAlertBox() recognises a refusal. Calling readyToSave() there and then calling saveRequest() would ask it twice. An editor that refuses shows its reason itself, and one that asks the user something on the way could ask it twice. Having saveRequest() return a bool would be the direct answer, but that changes its declaration in the class header, and I want this to stay within the implementation file.

Testing only gv.dirty after saveRequest() is not precise enough either. Dirty is also set after a failed write, because the failure alert's answer sets it. It could also be set again by something that marks a change while a successful save is finishing, and in that case the navigation has just been allowed and must not be taken back. I need to know whether a write ran at all, not only whether edits remain.

lastResult_ already carries that information, because runWrite() assigns it once the controller has finished. A small file-local class, WriteProbe, sets the result to Pending when it is constructed and reports through wrote() whether it has since become something else. If no write ran, its destructor puts the earlier result back. This matters because lastSaveResult() is public: an editor whose last save ended as Saved should still report Saved after a refused attempt, as it does now. The one visible trace is that the result reads Pending while the Save answer is still running.

With the probe in place, the Save answer has three exits. If a write ran, the function returns at once, because success has allowed the navigation and a failure has been settled by the failure alert's answer. If no write ran and dirty is false, there was nothing to save, or the editor dropped the change itself during readyToSave(), and the navigation may go on. If no write ran and dirty is still true, the editor refused, and the state becomes the one that Cancel leaves.

Cancel and the refused Save must not drift apart, so they share two helpers. refuseNavigation() covers the left-navigation permission, the pending tag and the repeat block, and keepEditsUnsaved() covers dirty and the cancelled-operation flag. I keep them separate because Cancel closes the box between these two steps, and this way its order of operations stays exactly as it is. For the refused Save the box is already closed, so the two calls simply follow each other.

Lifetime needs some care. saveButtonAlertBox() now touches members after saveRequest() returns, and the events handled during a save may remove the screen. The question holds a reference while it is up, but the answer function is public and virtual and can be called directly. A local shared pointer at its start covers both routes. It is declared before the probe, so the probe's destructor runs while the editor, and with it lastResult_, is still alive.

Screens that override saveButtonAlertBox() with their own rules keep them, since only the base answer changes. The setup wizard step calls closeAlert() and runWrite() itself, and neither of those behaves differently. An editor that does not override readyToSave() is never refused, so its Save answer ends as before. One thing still has to be checked: if the meter is unplugged while an editor shows its reason for refusing, the pending tag will point at that editor, and the code that handles the unplugging probably resets it.

Several comments need to follow the behaviour. The description at the top of the file lists which outcomes set the cancelled-operation flag, so it has to include the refused Save answer and say that the status bar refusal does not touch the navigation. The comment in alertBoxForNavigationBar() can now tell the reader where the outcome is found. The comments at saveRequest() and at the assignment in runWrite() should state the dependency on lastResult_, so that nobody breaks it by accident.

A test should use an editor whose readyToSave() returns false, mark it changed and answer Save. It should then expect no write, dirty and the cancelled-operation flag set, the pending tag equal to the editor's own tag and a repeat block of 0. A second case should refuse the same edits through saveStatusBar() and expect the pending tag and the cancelled-operation flag to be untouched. A third should complete one save, refuse the next from the question and expect lastSaveResult() to remain Saved. A successful Save answer should still leave the cancelled-operation flag cleared.

@@ -2,8 +2,10 @@
  * Links an editor's dirty flag, its unsaved-changes question and the blocking save. Both the
  * status bar button and the question's Save answer go through saveRequest(), which calls
  * runWrite() and returns once the windows are gone. The outcome reaches the navigation through
- * shared flags: a cancelled question or a failed save leaves dirty and the cancelled-operation
- * flag set, and a successful save or dropped edits allow the view to change.
+ * shared flags: a cancelled question, a failed save and a Save answer that the editor refuses
+ * leave dirty and the cancelled-operation flag set, and a successful save or dropped edits allow
+ * the view to change. A refused save from the status bar leaves dirty set and does not touch the
+ * navigation, since nobody asked to leave.
  */
 #include "WriteBackEditor.h"
 
@@ -29,6 +31,42 @@
   return factory;
 }
 
+// Refuses the navigation that asked the question and points it back at the editor whose meter
+// action tag is `ownTag`.
+void refuseNavigation(int ownTag) {
+  screen::state().setBCanChangeLeftNavigation(false);
+  MeterNavigationID::sharedManager().setActionTagID(ownTag);
+  NavigationController::setRepeatBlock(0);
+}
+
+// Records that the question ended with the edits unsaved and the person staying with them.
+void keepEditsUnsaved() {
+  GlobalVariableClass& gv = screen::state();
+  gv.dirty = true;
+  gv.setBCanceledOperation(true);
+}
+
+// Tells whether a write has ended since the probe was made, from the editor's last result. When
+// none has, the earlier result is put back, so that an attempt that wrote nothing does not change
+// what the editor reports about its last save.
+class WriteProbe {
+ public:
+  explicit WriteProbe(WriteBackController::Result& last) : last_(last), before_(last) {
+    last_ = WriteBackController::Result::Pending;
+  }
+  ~WriteProbe() {
+    if (!wrote()) last_ = before_;
+  }
+  WriteProbe(const WriteProbe&) = delete;
+  WriteProbe& operator=(const WriteProbe&) = delete;
+
+  bool wrote() const { return last_ != WriteBackController::Result::Pending; }
+
+ private:
+  WriteBackController::Result& last_;
+  const WriteBackController::Result before_;
+};
+
 }  // namespace
 
 WriteBackEditor::WriteBackEditor(const kit::Rect& frame, const WriteBackPolicy& policy)
@@ -44,9 +82,10 @@
 
 // A save asked for with nothing changed writes nothing and shows nothing.
 void WriteBackEditor::saveRequest() {
-  // readyToSave() is asked only when something changed, and its refusal leaves dirty set. Dirty is
-  // cleared before the write because the failure alert's answer sets it again; clearing it
-  // afterwards would lose that.
+  // readyToSave() is asked only when something changed. Its refusal leaves dirty set and never
+  // reaches runWrite(), which is how saveButtonAlertBox() recognises it. Dirty is cleared before
+  // the write because the failure alert's answer sets it again; clearing it afterwards would lose
+  // that.
   GlobalVariableClass& gv = screen::state();
   if (!gv.dirty || !readyToSave()) return;
   gv.dirty = false;
@@ -72,6 +111,7 @@
   auto keep = shared_from_this();
   controller->start(write);
   controller->waitWhileWindowsUp();
+  // WriteProbe relies on this: only a write that has ended replaces Pending here.
   lastResult_ = controller->result();
   if (!WriteBackController::succeeded(lastResult_)) saveFailed();
 }
@@ -88,7 +128,9 @@
 bool WriteBackEditor::alertBoxForNavigationBar() {
   GlobalVariableClass& gv = screen::state();
   // Cleared before the dirty test, so an earlier cancel is not taken for the answer to this
-  // question. The return value is true in both cases and does not tell which answer was given.
+  // question. The return value is true in both cases and does not tell which answer was given;
+  // the flag does: it is set again when the person stays with her edits, after Cancel or after a
+  // Save that was refused or failed.
   gv.setBCanceledOperation(false);
   if (!gv.dirty) return true;
   auto self = shared_from_this();
@@ -113,21 +155,28 @@
 }
 
 void WriteBackEditor::saveButtonAlertBox() {
+  // Events handled during the save may remove this screen, yet its members are used afterwards.
+  auto self = shared_from_this();
   // The question goes first, so it is not still up when the progress window opens.
   closeAlert();
+  WriteProbe probe(lastResult_);
   saveRequest();
+  // A write has settled the navigation already: success allows it, and the failure alert's answer
+  // refuses it.
+  if (probe.wrote()) return;
+  // Without a write, dirty tells a refusal by readyToSave() from having nothing to save.
+  if (!screen::state().dirty) return;
+  // The editor has shown why it refused; the person stays there, as after Cancel.
+  refuseNavigation(policy_.ownTag);
+  keepEditsUnsaved();
 }
 
 void WriteBackEditor::cancelButtonAlertBox() {
-  GlobalVariableClass& gv = screen::state();
-  gv.setBCanChangeLeftNavigation(false);
-  MeterNavigationID::sharedManager().setActionTagID(policy_.ownTag);
-  NavigationController::setRepeatBlock(0);
+  refuseNavigation(policy_.ownTag);
   closeAlert();
-  // Leaves the same state as an answered failure alert: edits unsaved, navigation refused and
-  // pointed back at this editor.
-  gv.dirty = true;
-  gv.setBCanceledOperation(true);
+  // Leaves the same state as an answered failure alert or a refused Save answer: edits unsaved,
+  // navigation refused and pointed back at this editor.
+  keepEditsUnsaved();
 }
 
 // The editor is built again from the UI copy, which drops the edits; the caller then goes on.
